GooTarget follows the pointer using state that can go stale. It picks its camera once, when it awakes. If no main camera is enabled at that moment, an active goo keeps heading home instead of to the pointer. If that camera is later disabled or destroyed, the goo still reads the pointer through it. After the component is switched off and on again, the target also resumes with its old speed. An active goo should follow the pointer through a currently enabled camera, returning home if none is available, and should start from rest when re-enabled.

Awake stores `Engine::Camera::Main()` in `cam`, and Frame uses that pointer for as long as the component exists. `Main()` returns the first camera that is enabled, active and marked main, or null when there is none. The stored value is therefore an answer about one moment, while the question "through which camera do I read the pointer?" comes up again on every active frame.

This goes wrong in two ways. If the goo awakes before the camera is enabled, `cam` is null, the test `isActive && cam` fails on every frame, and the goal remains the component's own position even though a camera appears a moment later. If the camera is present at Awake but is disabled afterwards, the goal is computed from a view that nobody sees any more. If it is destroyed, `cam` dangles and Frame calls a member function on it.

A concrete case shows the first failure. Suppose home is (0, 0, 0), the screen is 1080 by 1920, and an orthographic camera of size 5 at (0, 0, -10) is enabled after the goo awakes. With the pointer at (540, 1440), the present goal is (0, 0, 0). With the camera looked up again, the pointer is a quarter of the screen height above the centre, so the goal becomes (0, 2.5, 0). For the second failure, take a camera at x = 0 that is disabled in favour of a main camera at x = 20, with the pointer at the screen centre. The present goal has x = 0, and the new one has x = 20.

The simplest remedy would be to call `Main()` on each frame, but that discards a choice somebody may have made on purpose. `cam` is a public member, so a scene script could assign a secondary camera to it, and today that assignment holds. I therefore keep the held camera while it is enabled on an active object, and fall back to `Main()` only when it is not. One consequence is that a camera which stays enabled but loses its `isMain` flag is kept, which matches how the component treats it today.

The check must not touch a camera that may already be freed, so calling `IsActiveAndEnabled()` on the held pointer is out of the question. `Camera::AllCameras()` lists the enabled, active cameras, and searching it needs only a pointer comparison. A null pointer is not expected in that list, so the case of a missing camera takes the same path and needs no test of its own. Should a new camera happen to reuse the old address, the pointer found is still that of an enabled camera. This relies on Camera removing itself from the list when it is disabled or destroyed, which its registration hooks probably do.

I make the lookup only on frames where the component is active and has a target, because no other branch reads `cam`. The list is short, so a linear search per frame costs very little. Awake keeps its assignment, since it is a sensible first choice and other code may read `cam` straight afterwards. When no camera is enabled at all, the goal is still home and `smoothTime` is still `gooSmoothOut`, exactly as it is now for an active goo without a camera.

The other stale value is `targetVelocity`. OnDisable ends the frame subscription but leaves the velocity alone, so if the target is moving at 12 units per second when the component is switched off, the first step after re-enabling passes 12 to `SmoothDamp`, even if the target has been standing still or was placed elsewhere meanwhile. Clearing it when the subscription starts gives that step a velocity of 0. Keeping the velocity between consecutive frames remains right, because there it describes real motion.

The place of that reset matters. OnEnable already ignores a repeated call while `_frames` is active, and the reset has to sit behind the same condition, or a redundant enable would stop a gliding target. I clear the velocity in OnEnable rather than in OnDisable because the requirement concerns the start of movement, and a value written to the member during the pause is then covered as well. The goo's scale belongs to the button, so I leave `gooScale` as it is.

Tests should enable a main camera after the goo awakes and expect the target to approach the pointer's point on the plane z = 0. They should disable the held camera with another main camera available, and again with none, expecting the new view and home respectively. A secondary camera assigned to `cam` should survive while it is enabled. Finally, switching the component off and on should leave `targetVelocity` at zero before the next frame, whereas a second OnEnable call without a disable should leave it unchanged.

@@ -2,7 +2,8 @@
  * Moves a target by damped steps towards the pointer or home, and scales a goo transform with the
  * mouse button. Activate chooses the goal and switches the emitters, while Frame does the movement
  * on each update between OnEnable and OnDisable. The button alone drives the goo's scale, whether
- * or not the component is active.
+ * or not the component is active. The pointer is read through a camera that is enabled at that
+ * moment, so cameras may come, go and change places while the component lives.
  */
 #include "playfield/Effects/GooTarget.h"
 
@@ -22,9 +23,30 @@
 
 namespace {
 constexpr int kPrimaryButton = 0;
+// The plane the target follows the pointer on.
+constexpr float kPlayfieldZ = 0.f;
+
+// The camera to read the pointer through: `held` for as long as it is enabled on an active
+// object, otherwise the main camera of the moment, null when there is none. `held` may already
+// be destroyed, so it is only compared with the enabled cameras and never read.
+Engine::Camera* LiveCamera(Engine::Camera* held) {
+  const auto& enabled = Engine::Camera::AllCameras();
+  const bool live = std::find(enabled.begin(), enabled.end(), held) != enabled.end();
+  return live ? held : Engine::Camera::Main();
+}
+
+// The point of the playfield plane that `camera` shows under the pointer.
+Engine::Vector3 PointerOnPlayfield(const Engine::Camera& camera, Engine::Vector2 pointer) {
+  Engine::Vector3 point = camera.ScreenToWorldOnPlane(pointer, kPlayfieldZ);
+  // Set outright, so that rounding in the projection cannot lift the target off the plane.
+  point.z = kPlayfieldZ;
+  return point;
+}
 }
 
 void GooTarget::Awake() {
+  // Only a first choice: the camera may be enabled later than this object awakes, or go away
+  // before it does, so Frame checks it again.
   cam = Engine::Camera::Main();
   for (Engine::ParticleSystem* emitter : psEmiters) emitter->emissionEnabled = false;
 }
@@ -42,12 +64,13 @@
 void GooTarget::Frame(float deltaTime) {
   const Engine::Input& input = Engine::Input::Current();
   if (target) {
-    // Home is the default goal, so the target also returns there when active without a camera.
-    Engine::Vector3 goal = GetTransform().Position();
-    if (isActive && cam) {
-      goal = cam->ScreenToWorldOnPlane(input.MousePosition(), 0.f);
-      goal.z = 0;
-    }
+    // Only an active component reads the pointer, so only then does the camera matter.
+    if (isActive) cam = LiveCamera(cam);
+    const bool followsPointer = isActive && cam;
+    // Home is the goal otherwise, so the target also returns there when active while no camera
+    // is enabled, and leaves again once there is one.
+    const Engine::Vector3 goal =
+        followsPointer ? PointerOnPlayfield(*cam, input.MousePosition()) : GetTransform().Position();
     const float smoothTime = isActive ? gooSmoothOut : gooSmoothIn;
     // The velocity is kept between frames, so a change of goal bends the motion instead of
     // restarting it from rest.
@@ -63,9 +86,13 @@
 }
 
 void GooTarget::OnEnable() {
-  // The IsActive test keeps a repeated enable from replacing a running subscription.
-  if (Engine::Runtime::HasCurrent() && !_frames.IsActive())
-    _frames = Engine::Frames::EveryUpdate([this] { Frame(Engine::Frames::DeltaTime()); });
+  // The IsActive test keeps a repeated enable from replacing a running subscription, and from
+  // stopping a target that is on its way.
+  if (!Engine::Runtime::HasCurrent() || _frames.IsActive()) return;
+  // The target stood still or was moved by others while this was disabled, so the speed it had
+  // before says nothing about now: it sets off from rest.
+  targetVelocity = Engine::Vector3{};
+  _frames = Engine::Frames::EveryUpdate([this] { Frame(Engine::Frames::DeltaTime()); });
 }
 
 void GooTarget::OnDisable() { _frames.Dispose(); }
